AnyToText is meant to print text payloads as they are, but today it recognises text only as a std::string or a const char*. A payload sent as a std::string_view, a mutable char pointer, a single char, or any char8_t, char16_t, char32_t or wchar_t text comes out as a C++ type name, so the log hides what was sent. Payloads holding such strings, views, null-terminated pointers or single characters should print their text, in UTF-8 for the wider character types. Malformed wide text must still give valid output, null pointers should print as empty, and existing string and integer output must stay the same.

The declaration of AnyToText promises text as is, numbers in decimal, and the type name for other values. The body keeps the text part of that promise for two types: it asks the any for a std::string, then for a const char*, and after that it goes on to IntegerIn and the floating types. Any other representation of text is therefore treated as a value that is not text.

The cause is the one already explained beside IntegerIn: std::any_cast does not convert between types. An any built from a std::string_view does not answer to std::string, and an any built from a char* does not answer to const char*, although both hold ordinary text. The integer side handles this by trying each integer type by name, while the text side never got the same treatment. I want to close that gap in the same style.

Take NotificationParams holding std::string_view("Level 7"). Today both text casts return null, IntegerIn finds no integer, and the result is the demangled name of the view type. With the new code, TakeText<char> finds the view, ToUtf8 copies its seven bytes, and AnyToText returns "Level 7". The single character 'x' goes the same way: today it ends as a type name, because the character types deliberately do not count as integers, and afterwards it prints as "x".

I write TakeText as a template over the character type, next to Take and with the same contract: it returns false and leaves out untouched on a mismatch, so one std::string can be offered to each character type in turn. Inside, it looks for the five forms a sender can plausibly store: a std::basic_string, a std::basic_string_view, a const pointer, a mutable pointer and a lone character. The alternative is to keep adding casts directly to AnyToText, but five forms for five character types would mean twenty-five nearly identical checks there.

The null pointer case needs care. The present code turns a null const char* into "", because a std::string must not be built from null. A std::basic_string_view must not be built from a null pointer either, so TakeText assigns the view only when the pointer is set and otherwise leaves it empty. The result is still "", and it now holds for mutable pointers and the wider character types too. The explanation belongs with that check, so it moves to TakeText.

The function returns std::string, so text in wider code units has to be encoded. UTF-8 is the natural choice, since char8_t text is UTF-8 already and needs only a byte copy. Plain char text must also be copied byte for byte, because existing callers get their strings back unchanged and I have no business validating them. ToUtf8 therefore branches on sizeof(Char): one-byte text is copied, and the rest goes through AppendUtf8 one code point at a time.

For two-byte units, a high surrogate followed by a low one has to become one code point. The char16_t string with units 0xD83D and 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and AppendUtf8 writes it as the bytes F0 9F 98 80. Encoding the two halves separately would not be valid UTF-8. The condition tests the size of the type rather than its name, because wchar_t is two bytes wide on Windows and usually four elsewhere, and it has to work in both places.

Wide text can also be malformed. A high surrogate at the end of a string has no partner, and a char32_t or a four-byte wchar_t can hold a value above 0x10FFFF. I considered falling back to the type name in those cases, but that would hide a whole string because of one bad unit. AppendUtf8 writes U+FFFD in place of the bad value instead, so a lone 0xD83D becomes EF BF BD and the rest of the string stays readable. Where wchar_t is signed, a negative value converts to a large char32_t and takes the same path.

The integer results must not move. The program relies on uint8_t{9} printing as 9, and uint8_t is normally unsigned char, a type distinct from char. TakeText is instantiated for char, char8_t, char16_t, char32_t and wchar_t, so signed char and unsigned char still fall through to IntegerIn. An any holds exactly one type, so trying text before integers cannot steal a value from either side. Integers do pay for more failed casts first, twenty-five instead of two, which I accept because this function mostly builds log text.

None of this affects how a handler reads a payload. DataAs still returns a pointer for a non-integer type only on an exact match, so a handler that asks for std::string when the sender stored a view still gets null. That is a question of agreement between sender and handler; what improves is that the printed payload shows the value involved. A stored view or pointer must of course still refer to live characters when AnyToText runs, as is already true of const char*.

Callers will notice a difference only for payloads that used to print as a type name and now print their text. I still have to check that no existing expectation relies on the old name for a character or a view; probably none does, because the declared contract points the other way. The comment at the top of the file describes how integers reach the log, so it should also say how text does.

Tests should cover each of the five forms for char, including both null pointers, and at least one string for each wider type. For the encoding I would pin one code point per UTF-8 length, the surrogate pair above, a lone surrogate at the end of a string, a high surrogate followed by an ordinary letter, which must give U+FFFD and then the letter, and a char32_t of 0x110000. A std::string containing a byte that is not valid UTF-8 should come back unchanged, and uint8_t{9} should still give "9".

@@ -2,11 +2,14 @@
  * Builds notification payloads, reads integers out of them and turns them into text for logs. The
  * integer path starts in the header: DataAs calls IntegerIn, which widens the stored value to 64
  * bits, and the header then narrows it to the wanted type if it fits. AnyToText uses the same
- * IntegerIn, so it prints the integer types that DataAs can read.
+ * IntegerIn, so it prints the integer types that DataAs can read. Text goes through TakeText, which
+ * knows every character type and gives UTF-8 for the wide ones.
  */
 #include "core/NotificationParams.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/base/Format.h"
 #include "engine/base/Log.h"
@@ -15,6 +18,51 @@
 namespace core {
 
 namespace {
+// Appends one code point as UTF-8. A surrogate without its partner or a value above U+10FFFF is no
+// character, so U+FFFD takes its place and the output stays valid.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Text of one-byte characters is copied as it is. Wider code units are encoded; where they are two
+// bytes, a surrogate pair is read as the one code point it stands for.
+template <class Char>
+std::string ToUtf8(std::basic_string_view<Char> text) {
+    if constexpr (sizeof(Char) == 1) {
+        return std::string(text.begin(), text.end());
+    } else {
+        std::string out;
+        for (size_t i = 0; i < text.size(); ++i) {
+            char32_t c = static_cast<char32_t>(text[i]);
+            if (sizeof(Char) == 2 && c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
+                char32_t low = static_cast<char32_t>(text[i + 1]);
+                if (low >= 0xDC00 && low <= 0xDFFF) {
+                    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                    ++i;
+                }
+            }
+            AppendUtf8(out, c);
+        }
+        return out;
+    }
+}
+
 // Succeeds only when the any holds exactly a T. It fills just the field that `isUnsigned` selects
 // and leaves `out` untouched on a mismatch, so IntegerIn can offer the same object to the next
 // type.
@@ -28,6 +76,29 @@
     } else {
         out.signedValue = *stored;
     }
+    return true;
+}
+
+// Succeeds when the any holds text made of Char: a string, a view, a pointer to null-terminated text
+// (a string literal is held as const Char*) or a single character. A null pointer becomes "", since
+// a view must not be built from null. Leaves `out` untouched on a mismatch, as Take does.
+template <class Char>
+bool TakeText(const std::any& value, std::string& out) {
+    std::basic_string_view<Char> text;
+    if (auto* s = std::any_cast<std::basic_string<Char>>(&value)) {
+        text = *s;
+    } else if (auto* v = std::any_cast<std::basic_string_view<Char>>(&value)) {
+        text = *v;
+    } else if (auto* literal = std::any_cast<const Char*>(&value)) {
+        if (*literal) text = *literal;
+    } else if (auto* buffer = std::any_cast<Char*>(&value)) {
+        if (*buffer) text = *buffer;
+    } else if (auto* single = std::any_cast<Char>(&value)) {
+        text = std::basic_string_view<Char>(single, 1);
+    } else {
+        return false;
+    }
+    out = ToUtf8(text);
     return true;
 }
 }  // namespace
@@ -53,10 +124,12 @@
 
 std::string AnyToText(const std::any& value) {
     if (!value.has_value()) return {};
-    if (auto* s = std::any_cast<std::string>(&value)) return *s;
-    // A string literal put into an any is held as const char*, so it needs its own case beside
-    // std::string. A null pointer becomes "", since a std::string must not be built from null.
-    if (auto* c = std::any_cast<const char*>(&value)) return *c ? *c : "";
+    // signed char and unsigned char are left out on purpose: they are integers here, so IntegerIn
+    // reads them.
+    std::string text;
+    if (TakeText<char>(value, text) || TakeText<char8_t>(value, text) || TakeText<char16_t>(value, text) ||
+        TakeText<char32_t>(value, text) || TakeText<wchar_t>(value, text))
+        return text;
     if (auto integer = IntegerIn(value))
         return integer->isUnsigned ? std::to_string(integer->unsignedValue) : std::to_string(integer->signedValue);
     if (auto* f = std::any_cast<float>(&value)) return engine::FloatToString(*f);
